The image place tests promise outputs "in each place", but they do not cover the plain output folder. They also never check that a tree run writes straight into the output folder when the file was added alone or lies outside the added folder. The suffix beside the source is only ever "_small" when a run should succeed, and ".." is the only refused one. Please cover those output folder cases, including taken names, and check further suffixes: only dots or holding a "/" must be refused with nothing written, and ".min" must be accepted. A mistake here puts users' files in the wrong folder.

The comment at the top of the tests speaks of the engine's outputs in each place on real pictures, then lists the tree, the suffix beside the source and in place of the source. OutputPlace.h defines four places, and the missing one is place::kFlat, which is also the default of PlaceChoice. So the place a user gets without choosing anything is the one the comment leaves out.

The tree has a similar gap. The contract of PlanOutputTarget says that a file added by itself, or one that is not below addedRoot, goes flat even when the tree is chosen. Placed already has a root parameter that defaults to an empty string, so both situations are easy to set up. What is needed is a test that runs them and checks that the output lands directly in the output folder.

The suffix is held back by the helper. Placed writes "_small" into params.place unconditionally, so the check of a bad suffix has to build its parameters first and then overwrite dots.place.suffix. That works for one value, but it is clumsy for several. I give Placed a fourth parameter, suffix, with "_small" as its default. Calls that pass two or three arguments get the same parameters as before, and a test that cares about the suffix can state it in the call.

I considered testing PlanOutputTarget directly, since it is declared in the same header and would need no picture. That would check the planning only, and planning probably has unit tests of its own. The purpose here is what a whole ImagePipeline::Run leaves on disk, so I stay with real runs and compare both the reported outputPath and the entries of the folders.

For the output folder I use one source, photos/2023/a.jpg, and run it three times. The first run is flat with photos as the added folder, which shows that flat ignores the tree, so I expect out/a.jpg. The second is a tree run with no added folder, and the third is a tree run whose added folder is videos, a real folder that does not hold the source. Because all three aim at the same name, they also exercise the rule that nothing is overwritten: the second has to become a(2).jpg and the third a(3).jpg. I create videos on disk so that the case is about a folder that does not contain the file, not about one that does not exist.

After the three runs the output folder should hold a(2).jpg, a(3).jpg and a.jpg, and the source folder should still hold a.jpg alone. The second check matters because an output that strayed beside its source would otherwise be noticed only through outputPath and the entry missing from the output folder. I keep the cases in a small local table, since they differ only in the place, the root and the expected name.

For refused suffixes, the present check tries ".." and expects no done record and three entries in the folder. PlaceSuffixProblem documents two further reasons that a run can meet: a suffix of only dots of any length, and one that holds a "/". I therefore loop over ".", "..", "/web" and "_small/web", and count the entries after each run, so that a failure names the suffix that left something behind. With "_small/web" the folder must still hold just a.jpg, a_small(2).jpg and a_small.jpg. I leave out the empty suffix, because reading the settings turns it into "_small" and a run should not normally receive it.

The refusals need a counterpart, otherwise a rule that rejected every suffix with a dot would pass them all. The suffix ".min" starts with a dot but is not only dots, so the run must succeed and write a.min.jpg beside the source. That run comes after the loop, so the count of three stays valid for each refused suffix. Finally, the comment at the top has to name the output folder itself among the places, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image engine's outputs in each place on real pictures: the tree and the suffix beside the
-// source, and in place of the source, where the original goes to the trash of the test's home
-// only once the smaller output is written and read back.
+// The image engine's outputs in each place on real pictures: the output folder itself, the tree,
+// the suffix beside the source, and in place of the source, where the original goes to the trash
+// of the test's home only once the smaller output is written and read back.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 
 class ImagePlaceTest : public ImageFolderTest {
 protected:
-    ImageParams Placed(const QString& name, int where, const QString& root = {}) const
+    ImageParams Placed(const QString& name, int where, const QString& root = {},
+                       const QString& suffix = "_small") const
     {
         ImageParams params = Params(name);
-        params.place = {where, "_small"};
+        params.place = {where, suffix};
         params.addedRoot = root;
         return params;
     }
@@ -43,6 +44,29 @@
 }
 
 }  // namespace
+
+TEST_F(ImagePlaceTest, FlatAndATreeWithoutTheSourceWriteIntoTheOutputFolderItself)
+{
+    ASSERT_TRUE(QDir().mkpath(Src("photos/2023")));
+    ASSERT_TRUE(QDir().mkpath(Src("videos")));
+    Save(MakeImage("logo:"), "JPEG", Src("photos/2023/a.jpg"), 95);
+
+    // Flat ignores the added folder; the tree needs one that holds the source.
+    const struct {
+        int where;
+        QString root;
+        const char* expected;
+    } cases[] = {{place::kFlat, Src("photos"), "a.jpg"},
+                 {place::kTree, {}, "a(2).jpg"},
+                 {place::kTree, Src("videos"), "a(3).jpg"}};
+    for (const auto& [where, root, expected] : cases) {
+        const ImageRunResult run = ImagePipeline::Run(Placed("photos/2023/a.jpg", where, root));
+        ASSERT_TRUE(run.done) << run.failure;
+        EXPECT_EQ(run.done->outputPath, Out(expected));
+    }
+    EXPECT_EQ(Entries(OutDir()), (QStringList{"a(2).jpg", "a(3).jpg", "a.jpg"}));
+    EXPECT_EQ(Entries(Src("photos/2023")), QStringList{"a.jpg"});
+}
 
 TEST_F(ImagePlaceTest, TreeAndBesideNameTheirOutputsWithoutOverwriting)
 {
@@ -66,11 +90,19 @@
     EXPECT_EQ(ReadBytes(Src("photos/2023/a.jpg")), source);
     EXPECT_EQ(Entries(Src("photos/2023")), (QStringList{"a.jpg", "a_small(2).jpg", "a_small.jpg"}));
 
-    // A suffix that would make a hidden or parent name is refused before anything is written.
-    ImageParams dots = Placed("photos/2023/a.jpg", place::kBeside);
-    dots.place.suffix = "..";
-    EXPECT_FALSE(ImagePipeline::Run(dots).done);
-    EXPECT_EQ(Entries(Src("photos/2023")).size(), 3);
+    // A suffix of only dots, or one that holds a "/", is refused before anything is written.
+    for (const char* suffix : {".", "..", "/web", "_small/web"}) {
+        const ImageRunResult refused =
+            ImagePipeline::Run(Placed("photos/2023/a.jpg", place::kBeside, {}, suffix));
+        EXPECT_FALSE(refused.done) << suffix;
+        EXPECT_EQ(Entries(Src("photos/2023")).size(), 3) << suffix;
+    }
+
+    // A dot in a longer suffix is no reason to refuse it.
+    const ImageRunResult dotted =
+        ImagePipeline::Run(Placed("photos/2023/a.jpg", place::kBeside, {}, ".min"));
+    ASSERT_TRUE(dotted.done) << dotted.failure;
+    EXPECT_EQ(dotted.done->outputPath, Src("photos/2023/a.min.jpg"));
 }
 
 TEST_F(ImagePlaceTest, InPlaceTheOutputTakesTheNameAndTheOriginalGoesToTheTrash)
